The response tests never add a header line of their own to a response. They read the Last-Modified line of a file answer only through its getter, so nothing would notice if such lines were lost from the head, put in the wrong order or missing from what is sent. Please cover added header lines for text answers, the ready-made error and redirect answers, full file answers and 304 answers. The tests should pin down their place in the head, their line ends, what reaches the client, and that they do not count as bytes sent.

HTTPResponse offers addHeaderLine(), which takes one more header line without its line end and promises to place it after the fixed ones. None of the checks around the places I want to touch calls it. The nearest they come is the check on getExtraLines() for a file, and that text is put there by setFile(), not by a caller. So part of the public interface has a documented contract with no test behind it.

The getter check is also weaker than it looks. It proves that the response stores "Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT\r\n", but it says nothing about head(). If head() stopped writing the stored lines, this check would still pass, because it reads the member and not the text that goes to the client. A browser would then receive no date to send back, and the 304 answer would lose its purpose.

The 304 loop has a similar limit. The lines there establish that "Content-Length" and "Content-Type" are absent and that no file is attached. These are checks for absence, so a head that had lost other lines would satisfy them too. I want a positive statement about what such a head contains once a caller has added a line.

What I need is a way to say "the same head as before, plus these lines at the end". A head finishes with an empty line, which is the two bytes "\r\n" after the last header line. The expected text is therefore the old head with the new lines inserted two bytes before its end. I put that into a small helper, withLines(), in the anonymous namespace next to lookupPng().

The alternative is to spell out each expected head in full. That would repeat the status line, the server line and the connection line in every new check, and a new version number would then break several tests that have nothing to do with it. Comparing with the head taken just before the call is shorter. It is also strict, because any change to the rest of the head makes the comparison fail.

The helper does have a weakness: it trusts the head it starts from. If that head were already wrong, the comparison would carry the mistake along. For the file answer I therefore also check literally that "Last-Modified: " follows directly on "Content-Type: image/png\r\n". For the redirect I check that the Location line still comes straight after the status line.

Take the body "<p>hi</p>" with type "text/html" as a first example. At present nothing is added to it, so its extra lines are empty. After addHeaderLine("Cache-Control: no-cache") the new test expects getExtraLines() to be "Cache-Control: no-cache\r\n", which is 23 characters and a line end, 25 bytes in all. The head must be the earlier one with exactly these 25 bytes before the empty line.

A second call with "Pragma: no-cache" is worth its own check, because a single line cannot tell appending from replacing. An implementation that assigned the new line over the stored one would pass with one line and fail with two. The expected order is the order of the calls, so the cache line comes first and the pragma line second. The body must still be "<p>hi</p>", since header lines have no business there.

The ready-made responses deserve a loop of their own, since they arrive with a status, a page and, for the redirect, a Location line already set. The loop goes over notFound(), notImplemented() and redirect("/config/"). It remembers status, page and head, adds one line and compares all three. I keep this apart from StatusCodesAndPhrases, which is about codes and texts, so that a failure points at the right subject.

The file answer is the second example I follow by value. The file is written with the time 1700000000, and today the check ends once the stored text is the single Last-Modified line. With the new lines a caller adds "Cache-Control: max-age=60" afterwards, and the stored text must become the Last-Modified line followed by that one. The response must also still hold its file, as hasFile() reports.

I deliberately add the line after setFile() and not before it. The header does not say whether setFile() keeps lines that were added earlier, and I would have to check the implementation to know. Probably it appends, but a test should not turn a guess into a requirement. The order I use is covered by the documented wording, so the check rests on the contract and not on an accident.

For the 304 answer the new check sits inside the existing loop, so it runs for both times: the file's own time and a time 100 seconds later. The added line has to appear in the head, and the status has to remain 304. Because the whole head is compared with the earlier one, and the checks above have just shown that one to be free of length and type, this also shows that adding a line brings neither of them back.

The last part is what reaches the client. A new test sends a file of ten bytes and a text of five, each with an added line, and compares the complete output with the head followed by the content. The byte counts must be 10 and 5, because the access line reports the size of the body and the head should not inflate it. A third response goes through sendHead(), where the output has to be the head with the added line and nothing after it. I take each head before sending, so that the expected text does not depend on the state that sending leaves behind.

All of this stays inside the test file, with no change to the program and no new include, since std::string is already in use here. The comment at the top describes what the tests cover, so it gains a sentence about added lines. I expect the new checks to pass against the current implementation because they follow its documented behaviour, but I have not run them, and that still has to be done. The existing checks keep their exact expectations.

@@ -3,7 +3,8 @@
  * the access log. Bodies are set directly or come from ready-made error and redirect responses;
  * files are real ones in a temporary site directory. Most checks compare the text of head(), and
  * the later tests capture what send() and sendHead() write. The file tests also give a time to
- * setFile(), which decides between a full answer and a 304.
+ * setFile(), which decides between a full answer and a 304. Header lines added by the caller are
+ * checked for text, ready-made, file and 304 answers, in the head and in what is sent.
  */
 #include "TestTime.h"
 #include "WebFixtures.h"
@@ -19,6 +20,15 @@
 String lookupPng(const String& path)
 {
     return path.endsWith(".png") ? "image/png" : "application/octet-stream";
+}
+
+// The text of a head once more header lines were added to it: they stand below all others, before
+// the empty line that ends the head. The lines are given with their line ends.
+std::string withLines(std::string head, const std::string& lines)
+{
+    // The last two bytes are the empty line.
+    head.insert(head.size() - 2, lines);
+    return head;
 }
 
 } // namespace
@@ -40,6 +50,46 @@
         "Content-Length: 112\r\nContent-Type: text/html\r\n\r\n");
     EXPECT_EQ(moved.getBody().str(),
         "<html>\n<head><title>Moved Permanently</title></head>\n<body><h1>Error 301: Moved Permanently</h1></body>\n</html>\n");
+}
+
+TEST(HTTPResponse, AddedLinesFollowTheFixedOnes)
+{
+    HTTPResponse response;
+    response.setBody("<p>hi</p>", "text/html");
+    EXPECT_TRUE(response.getExtraLines().isEmpty());
+    const std::string plain = response.head().str();
+
+    // The caller gives the line without its end, and the response supplies it.
+    response.addHeaderLine("Cache-Control: no-cache");
+    EXPECT_EQ(response.getExtraLines().str(), "Cache-Control: no-cache\r\n");
+    EXPECT_EQ(response.head().str(), withLines(plain, "Cache-Control: no-cache\r\n"));
+
+    // Only a second line shows that lines are appended and do not replace each other.
+    response.addHeaderLine("Pragma: no-cache");
+    EXPECT_EQ(response.getExtraLines().str(), "Cache-Control: no-cache\r\nPragma: no-cache\r\n");
+    EXPECT_EQ(response.head().str(), withLines(plain, "Cache-Control: no-cache\r\nPragma: no-cache\r\n"));
+    EXPECT_EQ(response.getBody().str(), "<p>hi</p>");
+}
+
+TEST(HTTPResponse, ReadyMadeResponsesTakeAddedLines)
+{
+    HTTPResponse responses[] = {
+        HTTPResponse::notFound(),
+        HTTPResponse::notImplemented(),
+        HTTPResponse::redirect("/config/"),
+    };
+    for (HTTPResponse& response : responses) {
+        const int status = response.getStatus();
+        const std::string page = response.getBody().str();
+        const std::string plain = response.head().str();
+        response.addHeaderLine("Cache-Control: no-store");
+        EXPECT_EQ(response.head().str(), withLines(plain, "Cache-Control: no-store\r\n")) << status;
+        EXPECT_EQ(response.getStatus(), status);
+        EXPECT_EQ(response.getBody().str(), page) << status;
+    }
+    // The Location line keeps its place: it begins at the first line end, that of the status line.
+    const std::string moved = responses[2].head().str();
+    EXPECT_EQ(moved.find("\r\nLocation: /config/\r\n"), moved.find("\r\n"));
 }
 
 TEST(HTTPResponse, StatusCodesAndPhrases)
@@ -105,6 +155,16 @@
     fresh.setFile(path, 0, lookupPng);
     EXPECT_EQ(fresh.getStatus(), 200);
     EXPECT_EQ(fresh.getExtraLines().str(), "Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT\r\n");
+    // The date must also reach the head, directly below the type.
+    EXPECT_NE(fresh.head().indexOf("Content-Type: image/png\r\nLast-Modified: "), -1);
+
+    // A line added afterwards goes below the date and does not replace it.
+    const std::string freshHead = fresh.head().str();
+    fresh.addHeaderLine("Cache-Control: max-age=60");
+    EXPECT_EQ(fresh.getExtraLines().str(),
+        "Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT\r\nCache-Control: max-age=60\r\n");
+    EXPECT_EQ(fresh.head().str(), withLines(freshHead, "Cache-Control: max-age=60\r\n"));
+    EXPECT_TRUE(fresh.hasFile());
 
     // What the server sent, given back, answers 304 without length and type.
     for (int since : { static_cast<int>(modified), static_cast<int>(modified) + 100 }) {
@@ -114,6 +174,11 @@
         EXPECT_EQ(again.head().indexOf("Content-Length"), -1);
         EXPECT_EQ(again.head().indexOf("Content-Type"), -1);
         EXPECT_FALSE(again.hasFile());
+        // An added line appears here as well, and brings back neither length nor type.
+        const std::string plain = again.head().str();
+        again.addHeaderLine("Cache-Control: max-age=60");
+        EXPECT_EQ(again.getStatus(), 304);
+        EXPECT_EQ(again.head().str(), withLines(plain, "Cache-Control: max-age=60\r\n")) << since;
     }
     HTTPResponse older;
     // One second before the file's time is enough for a full answer; the equal time above still
@@ -155,6 +220,38 @@
     EXPECT_EQ(headOut.take(), head.head().str());
 }
 
+// Each head is taken before sending, so the expected text does not depend on what sending changes.
+TEST(HTTPResponse, AddedLinesAreSentButNotCounted)
+{
+    SiteDir dir;
+    dir.write("notes.txt", "0123456789");
+    HTTPResponse file;
+    file.setFile(String(dir.file("notes.txt")), 0, lookupPng);
+    file.addHeaderLine("Cache-Control: no-cache");
+    const std::string fileHead = file.head().str();
+    CapturedWriter fileOut;
+    file.send(*fileOut.writer);
+    EXPECT_EQ(fileOut.take(), fileHead + "0123456789");
+    EXPECT_EQ(file.getBytesSent(), 10);
+
+    HTTPResponse text;
+    text.setBody("12345", "text/plain");
+    text.addHeaderLine("Cache-Control: no-cache");
+    const std::string textHead = text.head().str();
+    CapturedWriter textOut;
+    text.send(*textOut.writer);
+    EXPECT_EQ(textOut.take(), textHead + "12345");
+    EXPECT_EQ(text.getBytesSent(), 5);
+
+    HTTPResponse headOnly;
+    headOnly.setBody("12345", "text/plain");
+    const std::string plain = headOnly.head().str();
+    headOnly.addHeaderLine("Cache-Control: no-cache");
+    CapturedWriter headOut;
+    headOnly.sendHead(*headOut.writer);
+    EXPECT_EQ(headOut.take(), withLines(plain, "Cache-Control: no-cache\r\n"));
+}
+
 TEST(HTTPResponse, AccessLine)
 {
     FedReader fed("GET /status.html HTTP/1.0\r\n\r\n");
